The damaged-response tests for the SASL messages cut each well-formed image by a single byte, so only a loss at the very end is exercised. A reply that breaks off earlier, for example inside the error code, is untested. Cover truncation at every shorter length for the handshake, PLAIN, SCRAM first and SCRAM final responses, expecting the same corrupt-message failure and a report of the failing length.

The damaged-image slots take their rows from addDamagedImageRows, which gives each image two variants: one byte short and one byte long. For scramFinalImage() the short variant therefore loses only the last byte of the SCRAM text. The correlation id, the error code, the message length and the length of the auth bytes are always complete. KafkaBuffer does not stop at a read past the end. It supplies zero bytes, counts the overrun, and leaves the parser to check that count once at the end. A truncated early field therefore turns into plausible zeros, and this is the case worth pinning down.

Take the SCRAM final image cut to 5 bytes. The correlation id uses 4 of them, so one byte is left for the two-byte error code. The present rows never produce this input, because their only short variant has image.size() - 1 bytes. With the new check, the parse must fail with CorruptMessage, the text "Invalid SaslScramFinal response" and a single BufferOverrun cause. A cut to 0 bytes, where even the correlation id is absent, must give the same result. The text matters for the SCRAM responses: an incomplete auth length can read as zero, and the empty payload must not be reported as a SCRAM attribute problem when the frame itself is broken.

I put the loop in a template, verifyEveryCutFails, next to verifyProtocolError, and call it from one slot per response type. Adding more rows through addDamagedImageRows is the obvious alternative, but that helper sits in a shared test header, so new rows there would reach other message tests too. Its rows also expect an exact byte count in the cause message. That count is predictable for a cut at the end but not for an earlier one: once a length field reads as zero, the parser no longer asks for the content behind it, so the overrun is smaller than the number of bytes cut off. I therefore compare the cause's code and leave its message to the existing rows.

The loop runs from length 0 up to, but not including, image.size(), so the complete image, which is valid, is never expected to fail. Every shorter prefix has to overrun: the parser reads the same values as in the full image until it needs a byte that is gone. The number of causes is checked before causes[0] is read, so an unexpected empty list fails the test instead of indexing out of range.

A bare failure inside a loop would not say which length broke, so each QVERIFY2 carries a text such as "cut to 5 of 26 bytes". The handshake slot passes version 1, the only version its request supports, and the three authenticate slots pass version 0. The existing damaged slots remain, since they still cover the extra trailing byte and the exact cause message. Only test code is involved, so the parsers behave as before.

@@ -120,6 +120,23 @@
     QVERIFY(result.isError());
     QCOMPARE(result.error().code, code);
     QCOMPARE(result.error().message, errorMessage);
+}
+
+// Every proper prefix of a well-formed image must fail as a corrupt message caused by a buffer
+// overrun, wherever the cut falls. The overrun count in the cause's message depends on the field
+// that was cut, so only the cause's code is checked.
+template <typename Response>
+void verifyEveryCutFails(std::int16_t version, const QByteArray& image, const QString& failureMessage)
+{
+    for (qsizetype length = 0; length < image.size(); ++length) {
+        const QByteArray cut = QString("cut to %1 of %2 bytes").arg(length).arg(image.size()).toUtf8();
+        const auto result = parseImage<Response>(version, image.left(length));
+        QVERIFY2(result.isError(), cut.constData());
+        QVERIFY2(result.error().code == KafkaErrorCode::CorruptMessage, cut.constData());
+        QVERIFY2(result.error().message == failureMessage, cut.constData());
+        QVERIFY2(result.error().causes.size() == 1, cut.constData());
+        QVERIFY2(result.error().causes[0].code == KafkaErrorCode::BufferOverrun, cut.constData());
+    }
 }
 
 } // namespace
@@ -287,6 +304,27 @@
 
     void damagedScramFinalResponse() { verifyDamagedImageFails<KafkaSaslScramFinalResponse>("Invalid SaslScramFinal response"); }
 
+    // The damaged rows above cut only the last byte. These slots also cut inside the earlier fields.
+    void handshakeResponseCutAnywhere()
+    {
+        verifyEveryCutFails<KafkaSaslHandshakeResponse>(1, handshakeImage(), "Invalid SaslHandshake response");
+    }
+
+    void plainResponseCutAnywhere()
+    {
+        verifyEveryCutFails<KafkaSaslPlainAuthenticateResponse>(0, plainImage(), "Invalid SaslAuthenticate response");
+    }
+
+    void scramFirstResponseCutAnywhere()
+    {
+        verifyEveryCutFails<KafkaSaslScramFirstResponse>(0, scramFirstImage(), "Invalid SaslScramFirst response");
+    }
+
+    void scramFinalResponseCutAnywhere()
+    {
+        verifyEveryCutFails<KafkaSaslScramFinalResponse>(0, scramFinalImage(), "Invalid SaslScramFinal response");
+    }
+
     void scramFirstAccepted_data()
     {
         QTest::addColumn<QByteArray>("authBytes");
